The comment at the top of the record description tests lists flat groups among the behaviours that the fixture covers, but no fixture record has a grouped member, so a regression in group reading would pass unnoticed here. Please make the claim true. The tests should pin how a row with a flat group is read from an object, including an absent optional member, which fault is reported when both the keyed part and the group are wrong, and that such a row is refused as an array. They should also show where grouped members appear in both texts.

The opening comment says that one description gives the reader and both texts, and it names flat groups as one of the covered reader features. That part is not true today. `TradeHidden` extends the wire table with a `status` field, which is an ordinary keyed field, and no member in the fixture is marked `.grouped()`. The library code is not what is wrong here. The fault is that this file claims a check that it does not make.

I could simply delete the words from the comment, but that would leave the behaviour unpinned. Flat groups follow rules of their own in the record layer: their members are left out of the ordinary table, read from the same object after the keyed members, and make the array form unavailable. Those rules are easy to break while `Trade` keeps passing, so I prefer to add the missing cases and make the comment slightly more precise by saying that groups belong to the object form only.

I do not want to mark members of `Trade` as grouped. `TradeHidden` is read from arrays, and its length error counts 4 elements. A group entry would remove the array form and upset checks that have nothing to do with groups. A separate small record, `Depth`, keeps the two concerns apart. It has `id` and `level` as keyed members, with `bid` and `ask` grouped between them. That placement is deliberate, because it makes the reading order differ from the text order, and a mix-up between the two becomes visible.

The wiring follows the way `record.hpp` documents it. A wire struct `DepthHidden` derives from `Depth`, a function returns the `group_table`, and `wire_table` receives a `wire::group` entry that points to that function. `DepthHidden` needs neither `finish()` nor a `Public` alias, because I read it with `wire::read_record`, and an empty `finish()` would only suggest a rule that does not exist. `bid` is a required `i32` and `ask` is an optional one, so both kinds of presence are exercised inside a group.

For a good row, `{"a": 4, "b": 3, "i": "D1", "v": 2}` must give id `D1`, bid 3, ask 4 and level 2. This shows that the group's keys lie directly in the row's object and that neither pass is disturbed by the keys of the other. Without `"a"`, the row must still be read and `ask` must be `std::nullopt`. Without `"b"`, it must fail with ``missing field `b` ``, so a required member does not become optional just because it sits in a group. Today this file has no `Depth` record, so none of these outcomes is checked here.

The order of faults deserves its own pair of inputs. `{"b": "x", "i": "D1"}` has a wrong type in the group and also lacks the keyed `"v"`. The keyed part is finished first, so the error must be ``missing field `v` ``, even though `"b"` sorts before the other keys. Once `"v": 2` is present, the same bad `"b"` must surface as `invalid type: string "x", expected i32`. A reader that visited all the keys in a single pass would report the type error for both inputs, and the first check would catch it.

An array has no keys for the group to look up, so `["D1", 2, 3, 4]` must be refused as a whole. The expected text is `invalid type: sequence, expected struct DepthHidden`, which names the wire struct. I choose four elements on purpose, one for each member, so that the refusal cannot be mistaken for a length problem.

Finally, the texts come from the description and should not depend on grouping. A `Depth` with bid 3, ask 4 and level 2 must print `bid` and `ask` between `id` and `level` in both forms, with `Some(4)` on one line and a bare `4` in the block form. These checks fit at the end of the existing text test. All the checks that are already there keep their inputs and expectations, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The record layer on a small fixture: one description gives the reader (object and array form, array
-// positions, a wire struct with finish(), a nested part kept out on a fault, flat groups) and both texts.
+// positions, a wire struct with finish(), a nested part kept out on a fault, flat groups in object form only)
+// and both texts.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +66,31 @@
 constexpr auto wire_record(wire::Tag<TradeHidden>) {
   using W = TradeHidden;
   return rec::wire_table<Trade, W>("TradeHidden", wire::field<&W::status>("st"));
+}
+
+// bid and ask form a flat group: they are read after id and level, but the texts show them in between.
+struct Depth {
+  std::string id;
+  std::int32_t bid = 0;
+  std::optional<std::int32_t> ask;
+  std::int32_t level = 0;
+};
+
+constexpr auto description(wire::Tag<Depth>) {
+  using R = Depth;
+  using rec::member;
+  return rec::describe<R>("Depth", member<&R::id>("id", "i"), member<&R::bid>("bid", "b").grouped(),
+                          member<&R::ask>("ask", "a").grouped(), member<&R::level>("level", "v"));
+}
+
+struct DepthHidden : Depth {};
+
+constexpr auto depth_group() { return rec::group_table<Depth, DepthHidden>("DepthGroup"); }
+
+// The group has no key of its own: "b" and "a" lie in the same object as "i" and "v".
+constexpr auto wire_record(wire::Tag<DepthHidden>) {
+  using W = DepthHidden;
+  return rec::wire_table<Depth, W>("DepthHidden", wire::group<W, &depth_group>());
 }
 
 }  // namespace fixture
@@ -119,6 +145,25 @@
   EXPECT_TRUE(r->open);
   EXPECT_EQ(wire::read_finished<TradeHidden>(json::parse("[3]")).error().text(),
             "invalid length 1, expected struct TradeHidden with 4 elements");
+}
+
+// The keyed members come first, so their fault wins over one in the group. A row with a group has no
+// array form.
+TEST(RecordDescription, AFlatGroupIsReadFromTheRowsOwnObject) {
+  auto read = [](const char* text) { return wire::read_record<DepthHidden>(json::parse(text)); };
+  auto r = read(R"({"a": 4, "b": 3, "i": "D1", "v": 2})");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->id, "D1");
+  EXPECT_EQ(r->bid, 3);
+  EXPECT_EQ(r->ask, 4);
+  EXPECT_EQ(r->level, 2);
+  auto no_ask = read(R"({"b": 3, "i": "D1", "v": 2})");
+  ASSERT_TRUE(no_ask) << no_ask.error().text();
+  EXPECT_EQ(no_ask->ask, std::nullopt);
+  EXPECT_EQ(read(R"({"i": "D1", "v": 2})").error().text(), "missing field `b`");
+  EXPECT_EQ(read(R"({"b": "x", "i": "D1"})").error().text(), "missing field `v`");
+  EXPECT_EQ(read(R"({"b": "x", "i": "D1", "v": 2})").error().text(), "invalid type: string \"x\", expected i32");
+  EXPECT_EQ(read(R"(["D1", 2, 3, 4])").error().text(), "invalid type: sequence, expected struct DepthHidden");
 }
 
 // line_text writes Some(...)/None and keeps 66.0. block_text unwraps Some, prints 66, and puts one
@@ -150,6 +195,10 @@
   EXPECT_EQ(rec::block_text(t),
             "Trade {\n    id: \"T\\\"1\",\n    qty: 5,\n    side: None,\n    open: true,\n"
             "    legs: None,\n}");
+  // Grouped members keep their declared place in both texts.
+  const Depth d{"D1", 3, 4, 2};
+  EXPECT_EQ(rec::line_text(d), "Depth { id: \"D1\", bid: 3, ask: Some(4), level: 2 }");
+  EXPECT_EQ(rec::block_text(d), "Depth {\n    id: \"D1\",\n    bid: 3,\n    ask: 4,\n    level: 2,\n}");
 }
 
 // The Reply finds rows under key "E" at pointer "/rows". Missing::EmptyList makes an absent, null,
